The lateral command tests repeat their setup. Both tests that need a project on disk create a temporary folder, set the project folder and name, and build the tree line by line. The backup check then spells out a file name that has to match that project name. The expected levels of the `TenBranches` tree are also written out twice, as the same list of 18 numbers.

State the project setup, the backup file name and those levels once each, so that a change to the tree or the project needs one correction. Every existing check must stay, with the same expected values.

The two tests that run commands against a project folder open with the same five statements: a `test::TempDir`, a `Model`, the assignments to `ProjectFolder` and `ProjectName`, and a call to `MakeTree`. The only difference is the tree, which is `TenBranches()` in one and `JoinedPair()` in the other. None of those lines says anything about the case being tested, yet a reader has to compare them to find that out.

There is also a hidden link between two literals. The re-routing test sets `ProjectName` to "net" at the top of its loop body and checks for "net-2.bak" at the bottom. `RouteLateralsByLevel` writes the "-2.bak" backup, so the second literal is right only as long as the first one is "net". The name and the file name derived from it belong side by side.

The third repetition is the expected levels of the `TenBranches` tree. The same 18 numbers appear after the naming commands and again after `AssignLateralLevels` is called directly. They describe the tree and not the command, so they should sit next to the function that builds it. If someone adds a line to that tree today, two long literals need the same correction, and a slip in one looks like a fault in the command under test.

For the setup I want a small struct, `TempProject`, that owns the folder and the model and takes the tree lines in its constructor. A free function that only fills in the folder and name would be shorter, but each test would still have to declare the directory and the model itself and pass both in. A gtest fixture class fits less well, because both tests build a fresh project for each row of a case table inside a loop, whereas a fixture is created once per test. A local object keeps one folder and one model per row, as now.

Member order matters a little. With `dir` declared before `m`, the model is destroyed first and the folder is removed last, which is the order the local variables have today. `TempDir` deletes its copy operations, so the struct cannot be copied by accident, and two objects can never try to remove the same folder. Inside the tests I bind `Model& m` to the member, so the checks that follow can keep using `m`.

For the backup I prefer a member that returns the path over one that returns whether the file exists. The check then still reads as `std::filesystem::exists` on a path, and the struct makes no judgement about what a test expects. Taking a folder such as /tmp/vd_a1B2c3 as an example, the present expression `dir.path() / "net-2.bak"` gives /tmp/vd_a1B2c3/net-2.bak, and `project.backup()` gives the same path. `ProjectFolder` is still "/tmp/vd_a1B2c3/" with its trailing slash, because it still comes from `dir.folder()`.

The levels become the return value of `TenBranchesLevels`, copied as literal numbers. I could compute them from the links, but then the test would repeat the logic it is supposed to check, and an error in that logic could hide an error in the program. As an example, line 17 is the main upstream line of branch 7, so its entry is 2, while line 18 is a branch of that lateral, so its entry is 3. Both comparisons expect exactly those values before and after, since the list has the same 18 entries in the same order.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each check keeps its expectation: the names and `UpLine` in every re-routing row, the backup file in the project folder, and the level list in both places that compare it. No new include is required either, since the struct uses only `std::filesystem`, `std::vector`, `test::TempDir`, `Model` and this file's own `TreeLine` and `MakeTree`, all of which these tests already use.

@@ -83,6 +83,24 @@
     t[6].up = 17;
     return t;
 }
+
+// The lateral levels of that tree: 1 along the trunk, 2 along the branches
+// and line 17, 3 for line 18.
+std::vector<int> TenBranchesLevels() { return {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}; }
+
+// A model holding the given tree as the project "net" in a folder of its own.
+struct TempProject {
+    explicit TempProject(const std::vector<TreeLine>& lines) {
+        m.ProjectFolder = dir.folder();
+        m.ProjectName = "net";
+        MakeTree(m, lines);
+    }
+    // Where "By Level" writes its backup of this project.
+    std::filesystem::path backup() const { return dir.path() / "net-2.bak"; }
+
+    test::TempDir dir;
+    Model m;
+};
 
 TEST(LateralCommands, NameValues) {
     const std::pair<const char*, double> cases[] = {
@@ -136,11 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        test::TempDir dir;
-        Model m;
-        m.ProjectFolder = dir.folder();
-        m.ProjectName = "net";
-        MakeTree(m, TenBranches());
+        TempProject project(TenBranches());
+        Model& m = project.m;
         m.Lines[1].Latral = "A";
         ASSERT_TRUE(c.run(m));
         const std::vector<std::string> names = Names(m);
@@ -150,7 +165,7 @@
         EXPECT_EQ(std::vector<std::string>(names.begin() + 6, names.begin() + 16), c.branches);
         EXPECT_EQ(names[16], c.branches[0]);
         EXPECT_EQ(names[17], c.secondLevel);
-        EXPECT_EQ(Levels(m), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+        EXPECT_EQ(Levels(m), TenBranchesLevels());
         EXPECT_TRUE(RowZeroBlank(m));
     }
 }
@@ -169,17 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        Model m;
-        m.ProjectFolder = dir.folder();
-        m.ProjectName = "net";
-        MakeTree(m, JoinedPair());
+        TempProject project(JoinedPair());
+        Model& m = project.m;
         m.Lines[1].Level = static_cast<int16_t>(c.level1);
         m.Lines[2].Level = static_cast<int16_t>(c.level2);
         ASSERT_TRUE(RouteLateralsByLevel(m));
         EXPECT_EQ(m.Links[3].UpLine, c.mainUpstream);
         EXPECT_EQ(Names(m), c.names);
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / "net-2.bak"));
+        EXPECT_TRUE(std::filesystem::exists(project.backup()));
     }
 }
 
@@ -198,7 +210,7 @@
     Model tree;
     MakeTree(tree, TenBranches());
     AssignLateralLevels(tree);
-    EXPECT_EQ(Levels(tree), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(Levels(tree), TenBranchesLevels());
 }
 
 TEST(LateralCommands, LoopsStopTheWalkAndSaySo) {
